A downloaded localization file in the data folder hides the file shipped with the program completely. If the downloaded copy is older, texts it has no line for stay untranslated, even though the shipped file has them. If the copy lacks the chosen language or cannot be read, the language does not change at all. Loading a language should take the downloaded texts first and fill in items it lacks from the shipped file. English should step in only when both files together give fewer than two lines. A language in neither file must still keep the earlier texts.

LoadLanguage works with exactly one file. It asks FilePath for a path, and FilePath returns the downloaded copy as soon as GetAttributes finds anything there. The shipped file beside the program is used only when nothing exists at the download path. From then on, every load depends on the downloaded copy alone, however old or incomplete it is.

That matters because the two files age differently. The language window writes a downloaded file to DownloadPath, and the copy then stays in the user's data folder. A program update probably replaces the shipped file and leaves the data folder alone. If the new version adds a window or a message, the shipped file can hold its translation while the older downloaded copy has no line for it. The present code never looks at the shipped file in that case, so the item is simply missing.

The early exits have the same effect on a larger scale. If LangFileExists rejects the path, or ReadFile gives nothing, LoadLanguage returns. If LanguageItemLines finds no group of that name, items_ is left alone. In all three cases the earlier language stays loaded, although the shipped file could have supplied the requested one. A folder at the download path is one way to get there, because FilePath only asks whether something exists, while LangFileExists skips directories.

I want LoadLanguage to go through both files in order: first FilePath, then the shipped file if it is a different path. The first group found becomes the base, and a later group only contributes items the base lacks. items_ is replaced once at the end, and only if at least one file gave a group. A language that neither file holds therefore still leaves the earlier lines in place, and language_ still records the requested name as it does today.

One alternative is to make FilePath cleverer, for instance by choosing whichever file holds the language. I reject that because the language window uses FilePath too and tests compare its result with the downloaded path, so its answer must not change. It would also solve only the missing-language case, since one path can never combine two files. FilePath keeps its rule, and only its comment needs to say that loading fills the gaps.

Another alternative is to append all shipped lines after the downloaded ones. TranslationItems is documented to answer with the first line of a tag, so lookups would come out right. The trouble is LineCount, which ChangeMessages compares with 2 to decide on the English fallback. With one downloaded line and the same single line in the shipped file, the count would become 2 and the fallback would no longer run, although only one item is really held. So I add only lines whose tag is new.

For that I need the tag of a line. The documented line form is a tag in angle brackets with blanks or tabs before it, so a small file-local helper skips those characters, requires an opening bracket and returns the text up to the closing bracket in upper case. Tags are ASCII by construction, so ToUpper is the right folding. A line without a tag gives an empty string, which I put into the set of known tags so that blank or stray shipped lines do not inflate the count. If this helper ever disagreed with the index in some odd case, the downloaded line would still come first and win.

Take a concrete case. The downloaded German group has lines for MSG_LOADING and MSG_DONE, and the shipped German group has MSG_LOADING with a different wording, MSG_DONE and MSG_NEW. Today items_ ends up with two lines and MSG_NEW has no translation. With the change, items_ holds three lines: the two downloaded ones unchanged and the shipped MSG_NEW. The splash screen, which looks up MSG_LOADING, still gets the downloaded wording.

A second case concerns the fallback. Suppose the downloaded group for a language holds one line, and the shipped group holds three, one of them with the same tag. Today LineCount is 1, so ChangeMessages loads English over a language the program does ship. Afterwards the count is 1 plus 2, which is 3, and the language stays. If the downloaded group holds no lines at all, the tagged shipped lines fill it. The comment in ChangeMessages has to say that the count covers both files and that the earlier lines remain only when neither file has the language.

A downloaded line keeps its claim even when its text is empty, because the tag is already known. I think that is right: the person who wrote that file listed the item deliberately, and the merge is about absent items. The same goes for a downloaded line that is missing its closing tag, which gives no translation today and gives none afterwards. Judging the quality of individual lines would be a separate decision.

The shipped path is now needed in three places: FilePath, DownloadPath when dataFolder is empty, and LoadLanguage. I give it one small file-local function so that the three cannot drift apart. When no data folder is set, or nothing has been downloaded, FilePath already returns the shipped path. I compare the two paths with EqualsFolded and skip the second read when they match, so those installations load exactly what they load now. When a downloaded copy is in use, each load reads one more file, which is acceptable for something that happens at start-up or when the user picks a language.

All helpers can stay in an unnamed namespace, since nothing outside needs them and the class keeps its interface. The comment at the top also needs a sentence, because it describes loading from a single localization file.

Tests should pin down the merge with both files present: a downloaded text wins over the shipped one, an item only in the shipped file is found, and tags that differ only in case count as the same item. Further cases should cover a language found only in the shipped file, a downloaded copy that cannot be read, and a language in neither file, which must keep the earlier texts. The last one worth having is a single identical line in both files, where ChangeMessages must still fall back to English.

@@ -1,13 +1,17 @@
 /*
  * Loads one language group of the localization file into a TranslationItems index and serves its
  * texts. ChangeLanguage and ChangeMessages call LoadLanguage, then push LookUpItem results into
- * the message catalogue and into a window's controls through ForEachWindowItem. The loaded items
+ * the message catalogue and into a window's controls through ForEachWindowItem. A downloaded file's
+ * lines come first; the file shipped beside the program adds the items they lack. The loaded items
  * are the shared state, and a failed load leaves the earlier ones in place, so a lookup gives the
  * last language that did load. makeLocalizationFile works the other way, writing the program's
  * current texts out as a template.
  */
 #include "localization/languages.h"
 
+#include <optional>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/case_folding.h"
@@ -19,21 +23,67 @@
 
 namespace grimsweep {
 
+namespace {
+
+// The localization file beside the program.
+std::string ShippedPath(const Context& context) {
+    return context.ApplicationFile(kLocalizationFileName);
+}
+
+// The upper-case tag an item line starts with, after blanks and tabs; empty when it starts with none.
+std::string ItemTag(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line[start] != '<') {
+        return {};
+    }
+    const std::size_t end = line.find('>', start);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    return ToUpper(line.substr(start + 1, end - start - 1));
+}
+
+// The item lines of the language in one file; nothing when the file cannot be read or lacks the group.
+std::optional<std::vector<std::string>> ReadLanguageLines(IFileSystem& files, const std::string& path,
+                                                          std::string_view language) {
+    const auto bytes = files.ReadFile(path);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return LanguageItemLines(DecodeLocalizationBytes(*bytes), language);
+}
+
+// Appends the lines of `more` whose tag no line of `lines` has. Lines without a tag are left out, so
+// that the line count grows by real items only.
+void AddMissingItems(std::vector<std::string>& lines, std::vector<std::string> more) {
+    std::unordered_set<std::string> known{std::string()};
+    for (const auto& line : lines) {
+        known.insert(ItemTag(line));
+    }
+    for (auto& line : more) {
+        if (!known.contains(ItemTag(line))) {
+            lines.push_back(std::move(line));
+        }
+    }
+}
+
+} // namespace
+
 Languages::Languages(Context& context) : context_(context) {}
 
 std::string Languages::FilePath() const {
     const std::string downloaded = DownloadPath();
-    // A downloaded copy wins whenever anything exists at that path. When the data folder is unset,
-    // DownloadPath is the application file, so both branches give the same path.
+    // A downloaded copy wins whenever anything exists at that path; LoadLanguage fills its gaps from
+    // the shipped file. When the data folder is unset, DownloadPath is the application file, so both
+    // branches give the same path.
     if (context_.machine.files.GetAttributes(downloaded).has_value()) {
         return downloaded;
     }
-    return context_.ApplicationFile(kLocalizationFileName);
+    return ShippedPath(context_);
 }
 
 std::string Languages::DownloadPath() const {
-    return context_.dataFolder.empty() ? context_.ApplicationFile(kLocalizationFileName)
-                                       : context_.DataFile(kLocalizationFileName);
+    return context_.dataFolder.empty() ? ShippedPath(context_) : context_.DataFile(kLocalizationFileName);
 }
 
 std::string Languages::TemplatePath() const {
@@ -44,18 +94,30 @@
     // The name is kept even when nothing loads, so CurrentLanguage can name a language whose lines
     // are not the ones in use.
     language_ = name;
-    const std::string path = FilePath();
-    if (!LangFileExists(path)) {
-        return;
+    std::vector<std::string> paths{FilePath()};
+    const std::string shipped = ShippedPath(context_);
+    if (!EqualsFolded(paths.front(), shipped)) {
+        paths.push_back(shipped);
     }
-    const auto bytes = context_.machine.files.ReadFile(path);
-    if (!bytes) {
-        return;
+    std::optional<std::vector<std::string>> loaded;
+    for (const auto& path : paths) {
+        if (!LangFileExists(path)) {
+            continue;
+        }
+        auto lines = ReadLanguageLines(context_.machine.files, path, name);
+        if (!lines) {
+            continue;
+        }
+        if (loaded) {
+            AddMissingItems(*loaded, std::move(*lines));
+        } else {
+            loaded = std::move(lines);
+        }
     }
-    if (auto lines = LanguageItemLines(DecodeLocalizationBytes(*bytes), name)) {
-        // Replaced only when the file holds a group of that name with its items; otherwise items_
-        // stays as it was.
-        items_ = TranslationItems(std::move(*lines));
+    if (loaded) {
+        // Replaced only when one of the files holds a group of that name with its items; otherwise
+        // items_ stays as it was.
+        items_ = TranslationItems(std::move(*loaded));
     }
 }
 
@@ -79,8 +141,9 @@
 
 void Languages::ChangeMessages(const std::string& name) {
     LoadLanguage(name);
-    // This counts whatever is loaded after the call. When the language was missing, that is the
-    // earlier lines, so the English fallback runs only when fewer than two lines are held.
+    // This counts whatever is loaded after the call, the downloaded and the shipped file's lines
+    // together. When the language was missing from both, that is the earlier lines, so the English
+    // fallback runs only when fewer than two lines are held.
     if (items_.LineCount() < 2) {
         LoadLanguage(std::string(kEnglish));
     }
